The test strip used for the line ink profile always has its ink in the exact vertical middle of the view, so a profile that reported the view's middle instead of the ink's centre would pass unnoticed. Tests should be able to place the ink in other rows. They should check the vertical centre at both profile factors and for columns with unequal ink.

`Strip` paints its columns black in rows 2 to 7, and its view spans rows 0 to 9. With a row counted from its top edge, the ink's centre is (2 + 7 + 1) / 2 = 5.0, and the middle of the ten-row view is also 5.0. Any check of `centerY` on such a strip therefore accepts a value taken from the ink and a value taken from the view's height alike. Every column of a strip also holds the same six pixels, so a weighted mean over several columns cannot be told from a plain average of them.

The ink rows have to become a choice of the test. I add them as two trailing constructor parameters, `inkTop` and `inkBottom`, defaulting to 2 and 7, so strips constructed with three arguments keep the picture they have now. Changing the fixed rows for everybody would be shorter, but it would alter the input of tests that have nothing to do with this question, and any centre they expect would have to be worked out again. A second helper struct would only duplicate the view setup.

The first part of the new test moves a four-row column above and below the middle. With `inkTop` 1 and `inkBottom` 4 at scale 2, the factor is 1 and the centre must be 3.0; today's fixed rows give 5.0 there. At scale 1 the factor is 2, and since `centerY` is measured in profile rows, the same ink must give 6.0. Starting at row 5 the two values are 7.0 and 14.0, while the view's middle would be 5.0 and 10.0. I check both the ink column alone and the segment over the whole width, because the blank columns around the ink must not pull the centre towards anything.

The second part needs columns of different weight. I draw column 1 in rows 1 to 3 through the constructor and then set a single pixel at row 8 of column 4. The view refers to the same image, so setting that pixel before the profile is built is enough, and the constructor does not need a row range per column. The ink is then three pixels against one: `ShareBefore(4)` must be 0.75, and the segment from column 1 to column 4 must have its centre at x = (3 × 1.5 + 4.5) / 4 = 2.25 and y = (3 × 2.5 + 8.5) / 4 = 4.0. An unweighted average of the two columns would give 3.0 and 5.5, and the view's middle is 5.0, so each wrong rule fails visibly.

I leave `topRow` and `bottomRow` out. They are described as the strong ink rows of a single column, but whether the bottom one is inclusive still has to be checked in the profile code, and the test should not guess. The expected values here are exactly representable, but I compare within 1e-9 so that the order of summation does not matter.

@@ -27,13 +27,14 @@
 namespace ocr {
 namespace {
 
-// A white image with black pixel columns at `inkColumns`, rows 2..7.
+// A white image with black pixel columns at `inkColumns`, rows
+// `inkTop`..`inkBottom`; the default rows lie around the view's middle.
 struct Strip {
-  Strip(int32_t width, std::vector<int32_t> inkColumns, float scale) {
+  Strip(int32_t width, std::vector<int32_t> inkColumns, float scale, int32_t inkTop = 2, int32_t inkBottom = 7) {
     image = new OImage(nullptr);
     image->Create(2, nullptr, width, 10, OColor::Grey(255));
     for (int32_t x : inkColumns) {
-      for (int32_t y = 2; y <= 7; ++y) image->SetPixel(y, x, OColor::Grey(0));
+      for (int32_t y = inkTop; y <= inkBottom; ++y) image->SetPixel(y, x, OColor::Grey(0));
     }
     ImageView::InitFromRect(ORect{0, 0, width - 1, 9}, image, view);  // the view's reference only
     view.background = OColor::Grey(255);
@@ -83,6 +84,32 @@
     EXPECT_GE(p.factor, 1);
     EXPECT_EQ(p.columns, 4 * p.factor);
   }
+}
+
+// The vertical centre is the ink's own, not the middle of the view, and
+// each column counts in it by its ink.
+TEST(LineInkProfileTest, TheVerticalCentreIsThatOfTheInk) {
+  for (float scale : {2.0f, 1.0f}) {
+    for (int32_t top : {1, 5}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", ink from row " + std::to_string(top));
+      Strip s(6, {2}, scale, top, top + 3);
+      LineInkProfile p;
+      BuildLineInkProfile(p, s.view);
+      ASSERT_EQ(p.factor, scale < 2 ? 2 : 1);
+      const double centre = p.factor * (top + 2.0);  // in profile rows
+      EXPECT_NEAR(p.segments[2 * p.factor][0].centerY, centre, 1e-9);
+      EXPECT_NEAR(p.segments[0][p.columns - 1].centerY, centre, 1e-9);
+    }
+  }
+  // Three pixels in column 1, one in column 4.
+  Strip s(6, {1}, 2.0f, 1, 3);
+  s.image->SetPixel(8, 4, OColor::Grey(0));
+  LineInkProfile p;
+  BuildLineInkProfile(p, s.view);
+  ASSERT_EQ(p.factor, 1);
+  EXPECT_NEAR(p.ShareBefore(4), 0.75, 1e-9);
+  EXPECT_NEAR(p.segments[1][3].centerX, 2.25, 1e-9);
+  EXPECT_NEAR(p.segments[1][3].centerY, 4.0, 1e-9);
 }
 
 TEST(LineInkProfileTest, CachedGlyphsOfTooLargeCellsNeverFit) {
